Whether a POSIX TZ rule string parses today depends on the process's C locale, because zone abbreviations are checked with the locale-aware character functions. Under a single-byte locale, accented letters pass as part of a name, although the grammar means ASCII. The parser also spreads its numeric limits, the sign flip of UTC offsets and the optional time after a date over several call sites, away from the documented grammar. Abbreviations should be ASCII in any locale, and each of those rules should be stated once. Strings of ASCII characters must keep parsing, or failing, exactly as now.

The locale dependence comes from `name` and `peekIsNameStart`. Both classify characters with `std::isalpha`, and the bracketed form of `name` uses `std::isalnum`. These functions consult the C locale that is installed at the moment of the call. In the "C" locale they accept exactly the ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 they may also accept bytes above 127.

A rule string is data in a fixed format, and the same bytes should mean the same thing in every process. `time_zone.cpp` hands such strings to `parsePosixRule` and branches on the result, so a host program that calls `setlocale` can change which zones load. The casts to `unsigned char` make the calls well defined, but they do nothing about the locale.

Take the bytes C9 53 54 35, which are É, S, T and 5 in ISO-8859-1. Under that locale the present `name` consumes three characters and is satisfied, `clock` reads 5 hours, and the parse succeeds with a standard offset of -18000. In the "C" locale the loop stops at the first byte, the name is empty and the parse fails. With a plain ASCII test, the second answer is the one given everywhere.

The test I want is a pair of small `constexpr` functions, `isLetter` and `isDigit`, built on character ranges. `number` already compares against '0' and '9' directly, so the file has the right idea in one place and not in the other. Using `isDigit` there as well leaves one definition of a digit, and `<cctype>` is then no longer needed. The alternative of passing `std::locale::classic()` to the `<locale>` overloads gives the same answers, but it brings in a heavier header for two comparisons.

The second weakness is where the rules of the grammar live. `parsePosixRule` reads an offset in two places, and each time it passes 24 as the hour limit and then negates `west` by hand. It also reads a date with its optional time twice, each time with the 167 limit and a `take('/') && !clock(...)` inside a chain of negated conditions. If one copy of such a pair is altered and the other is not, summer and standard time are read by different rules.

I therefore give `Reader` an `offset` member and a `change` member. `offset` calls `clock` with 24 and stores the negated value, because the rule string counts west of UTC as positive while `LocalType` stores local time less UTC. `change` reads a date and, if a slash follows, a time of up to 167 hours. The grammar comment gets matching `change` and `name` lines, so the names in the comment and in the code agree.

I considered moving the whole top-level rule into `Reader` too. That would relocate a function whose sequence already reads well, and it would gain little. The sequence of standard name, offset, optional summer name, optional offset and optional dates stays in `parsePosixRule`, while the details of each piece move down to the reader.

The numeric limits deserve the same treatment. Today `number` only counts digits, and every caller follows it with its own comparison: 1 to 12 for the month, 1 to 5 for the week, at most 6 for the weekday, 1 to 365 for `J` days, at most 365 for the zero-based form, and 59 for minutes and seconds. Passing the bounds to `number` makes each call state its whole requirement. The value has at most three digits, so the accumulation cannot overflow before the comparison.

`clock` keeps its meaning with a shorter condition. Once a colon is taken, minutes must follow and be in range, and seconds are looked at only if a second colon is taken. The string "5:" still fails because `number` finds no digit, and "5:60" fails on the bound. The hour limit applies to the hour field alone, so "24:59:59" still passes as an offset, exactly as it does now.

`peekIsNameStart` can go entirely. It guards the call that reads the summer abbreviation, but `name` already fails there by itself: with no letter and no opening bracket it collects an empty string, which is shorter than 3. A string like "EST5,M3.2.0,M11.1.0" is therefore still refused, since a comma cannot begin a name. `peekIsComma` stays, because after the summer name it decides whether an offset must be read.

`name` itself can use a single loop. It notes whether an opening bracket was taken, starts counting after it, and allows digits, plus and minus only in the bracketed form. At the end it requires three characters and, if the name was bracketed, the closing bracket. For "<+0330>-3:30" both the old and the new form store "+0330" without its brackets, and the offset comes out as 12600 seconds.

As a check on ordinary input, consider "EST5EDT,M3.2.0,M11.1.0/1:30". Under the present lines the standard offset is -18000, the summer offset is 3600 more, that is -14400, and the end time is 5400 from the explicit 1:30. The start has no slash, so its time keeps the 7200 that `RuleDate` is initialised with. The new lines give the same four values, because `change` leaves `time` alone when no slash is taken. The summer offset is also still set to the default before an explicit one may replace it.

One leniency I keep deliberately. The grammar comment writes offset hours as hh, yet `clock` reads up to three digits for both uses, so "EST005" parses with an offset of 5 hours. Tightening that would refuse strings that are accepted today, and that is a separate decision. On failure, `out` may still hold partly filled fields, which fits the header's statement that nothing is promised of it.

Tests should pin down the locale case first: set a single-byte locale if the system has one, and expect a name with a byte above 127 to be refused both bare and in brackets. Next to it I would put the limits, for example month 12 against 13, week 5 against 6, `J0` against `J1`, day 365 against 366, and minutes 59 against 60. Offsets of 24 and 25 hours and rule times of 167 and 168 hours check that the two hour limits have not been swapped. A rule with a time on only one of its dates confirms that the other keeps 7200.

@@ -3,7 +3,6 @@
 #include "posix_rule.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "time/civil.h"
@@ -11,9 +10,15 @@
 namespace kelvane::zone {
 namespace {
 
+// The grammar's letters and digits: ASCII alone. The functions of <cctype>
+// would follow the C locale, and a rule must not.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The grammar (POSIX, with RFC 8536's hours of rule times from -167 to 167):
-//   rule    = std offset [ dst [ offset ] [ "," date [ "/" time ] "," date [ "/" time ] ] ]
-//   std/dst = 3 or more letters | "<" letters, digits, "+" and "-" (3 or more) ">"
+//   rule    = name offset [ name [ offset ] [ "," change "," change ] ]
+//   change  = date [ "/" time ]                        (02:00:00 without a time)
+//   name    = 3 or more letters | "<" letters, digits, "+" and "-" (3 or more) ">"
 //   offset  = [ "+" | "-" ] hh [ ":" mm [ ":" ss ] ]   (hh 0..24; west of UTC is positive)
 //   date    = "J" n (1..365) | n (0..365) | "M" m "." w "." d
 //   time    = [ "+" | "-" ] hhh [ ":" mm [ ":" ss ] ]  (hhh 0..167)
@@ -30,26 +35,32 @@
         return false;
     }
     bool peekIsComma() const { return i_ < text_.size() && text_[i_] == ','; }
-    bool peekIsNameStart() const {
-        return i_ < text_.size() && (text_[i_] == '<' || std::isalpha(static_cast<unsigned char>(text_[i_])));
-    }
-
+
+    // The name without its brackets, if it has them.
     bool name(std::string& out) {
+        const bool bracketed = take('<');
         const std::size_t begin = i_;
-        if (take('<')) {
-            while (i_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i_])) || text_[i_] == '+' ||
-                                         text_[i_] == '-')) {
-                ++i_;
-            }
-            out.assign(text_.substr(begin + 1, i_ - begin - 1));
-            return out.size() >= 3 && take('>');
-        }
-        while (i_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[i_]))) {
+        while (i_ < text_.size() &&
+               (isLetter(text_[i_]) ||
+                (bracketed && (isDigit(text_[i_]) || text_[i_] == '+' || text_[i_] == '-')))) {
             ++i_;
         }
         out.assign(text_.substr(begin, i_ - begin));
-        return out.size() >= 3;
-    }
+        return out.size() >= 3 && (!bracketed || take('>'));
+    }
+
+    // The rule counts west of UTC as positive; `east` is as LocalType has it.
+    bool offset(std::int32_t& east) {
+        std::int32_t west = 0;
+        if (!clock(24, west)) {
+            return false;
+        }
+        east = -west;
+        return true;
+    }
+
+    // Without a time, `out.time` keeps the 02:00:00 a RuleDate begins with.
+    bool change(RuleDate& out) { return date(out) && (!take('/') || clock(167, out.time)); }
 
     // [+-]h[h...][:mm[:ss]], at most `maxHours`.
     bool clock(std::int32_t maxHours, std::int32_t& seconds) {
@@ -58,16 +69,11 @@
             take('+');
         }
         std::int32_t hours = 0, minutes = 0, secs = 0;
-        if (!number(3, hours) || hours > maxHours) {
+        if (!number(3, 0, maxHours, hours)) {
             return false;
         }
-        if (take(':')) {
-            if (!number(2, minutes) || minutes > 59) {
-                return false;
-            }
-            if (take(':') && (!number(2, secs) || secs > 59)) {
-                return false;
-            }
+        if (take(':') && !(number(2, 0, 59, minutes) && (!take(':') || number(2, 0, 59, secs)))) {
+            return false;
         }
         seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60 + secs);  // |.| below 2^20
         return true;
@@ -76,26 +82,26 @@
     bool date(RuleDate& out) {
         if (take('M')) {
             out.kind = RuleDate::Kind::monthWeekDay;
-            return number(2, out.month) && out.month >= 1 && out.month <= 12 && take('.') && number(1, out.week) &&
-                   out.week >= 1 && out.week <= 5 && take('.') && number(1, out.day) && out.day <= 6;
+            return number(2, 1, 12, out.month) && take('.') && number(1, 1, 5, out.week) && take('.') &&
+                   number(1, 0, 6, out.day);
         }
         if (take('J')) {
             out.kind = RuleDate::Kind::julianNoLeap;
-            return number(3, out.day) && out.day >= 1 && out.day <= 365;
+            return number(3, 1, 365, out.day);
         }
         out.kind = RuleDate::Kind::julianZeroBased;
-        return number(3, out.day) && out.day <= 365;
-    }
-
-    // 1 to `most` ASCII digits.
-    bool number(int most, std::int32_t& value) {
+        return number(3, 0, 365, out.day);
+    }
+
+    // 1 to `most` digits, for a value from `low` to `high`.
+    bool number(int most, std::int32_t low, std::int32_t high, std::int32_t& value) {
         value = 0;
         int digits = 0;
-        while (digits < most && i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9') {
+        while (digits < most && i_ < text_.size() && isDigit(text_[i_])) {
             value = value * 10 + (text_[i_++] - '0');
             ++digits;
         }
-        return digits > 0;
+        return digits > 0 && value >= low && value <= high;
     }
 
 private:
@@ -182,25 +188,21 @@
 bool parsePosixRule(std::string_view text, PosixRule& out) {
     Reader r(text);
     out = PosixRule{};
-    std::int32_t west = 0;
-    if (!r.name(out.standard.abbreviation) || !r.clock(24, west)) {
-        return false;
-    }
-    out.standard.offset = -west;
+    if (!r.name(out.standard.abbreviation) || !r.offset(out.standard.offset)) {
+        return false;
+    }
     if (r.atEnd()) {
         return true;
     }
-    if (!r.peekIsNameStart() || !r.name(out.dst.abbreviation)) {
+    if (!r.name(out.dst.abbreviation)) {
         return false;
     }
     out.hasDst = true;
     out.dst.isDst = true;
+    // An hour ahead of standard time, unless the rule gives an offset.
     out.dst.offset = out.standard.offset + 3600;
-    if (!r.atEnd() && !r.peekIsComma()) {
-        if (!r.clock(24, west)) {
-            return false;
-        }
-        out.dst.offset = -west;
+    if (!r.atEnd() && !r.peekIsComma() && !r.offset(out.dst.offset)) {
+        return false;
     }
     if (r.atEnd()) {
         // No dates: the US rules, as glibc and others take them.
@@ -209,11 +211,7 @@
         return true;
     }
     // A comma brings both dates.
-    if (!r.take(',') || !r.date(out.start) || (r.take('/') && !r.clock(167, out.start.time)) ||
-        !r.take(',') || !r.date(out.end) || (r.take('/') && !r.clock(167, out.end.time))) {
-        return false;
-    }
-    return r.atEnd();
+    return r.take(',') && r.change(out.start) && r.take(',') && r.change(out.end) && r.atEnd();
 }
 
 }  // namespace kelvane::zone
